A サ変 verb in ずる, such as 信ずる or 命ずる, gets no conjugated forms, because the サ変 class accepts only words that end in する. These are ordinary サ変 verbs, so users registering one should get its six forms to check, in both spelling and reading.

The サ変 branch tests the text against する and returns nullopt for any other ending. 信ずる is サ変 in school grammar as well, but its conjugation runs on ざ-row kana, so it fails that test. The registration dialog calls ConjugatedForms for the word being entered, so for such a verb it probably has nothing to offer the user for checking.

The two endings differ only in voicing: す and し become ず and じ, while the final る, れ and ろ stay the same. I therefore put the two kana pairs in a small table next to kGodanRows and let the branch look up the kana before る, much as the 五段 verbs are driven by rows. A second if with its own Forms line would also work, but it would spell out the same pattern twice. For the imperative I choose じろ rather than the literary ぜよ, because the slot holds one form and the する verbs already give しろ there.

Under the present lines 信ずる gives nullopt. Under the new ones its stem is 信ず and its base is 信, which gives 信じ, 信じ, 信ずる, 信ずる, 信ずれ, 信じろ. The reading しんずる likewise gives しんじ, しんじ, しんずる, しんずる, しんずれ, しんじろ. For 勉強する the result is what it is today: 勉強し, 勉強し, 勉強する, 勉強する, 勉強すれ, 勉強しろ.

The base may still be empty, so する alone keeps its forms, and a bare ずる conjugates by the same rule, which does no harm. A lone る has an empty stem and must be refused before I read stem.back(). A word such as 食べる in this class matches neither row and still gives nullopt. A test should pin down the six forms of 信ずる with its reading, する alone, and the refusal of る and 食べる as サ変.

@@ -31,6 +31,13 @@
     {u'ぶ', u'ば', u'び', u'べ', u'ぼ'}, {u'む', u'ま', u'み', u'め', u'も'}, {u'る', u'ら', u'り', u'れ', u'ろ'},
 };
 
+// The kana before the る of a サ変 verb and the i-row kana that replaces it.
+struct SahenRow {
+    char16_t u, i;
+};
+// Some サ変 verbs are voiced: 信ずる, 命ずる.
+constexpr SahenRow kSahenRows[] = {{u'す', u'し'}, {u'ず', u'じ'}};
+
 // The order is shared with every Forms array, since names and forms are matched by index alone.
 constexpr std::array<std::u16string_view, 6> kFormNames = {u"未然形", u"連用形", u"終止形", u"連体形", u"仮定形", u"命令形"};
 
@@ -58,10 +65,15 @@
         if (stem.empty() || !endsWith(text, u"る")) return std::nullopt;
         return Forms{stem, stem, text, text, stem + u"れ", stem + u"ろ"};
     case kSahen: {
+        if (stem.empty() || !endsWith(text, u"る")) return std::nullopt;
         // The base may be empty: する alone gives し, し, する, する, すれ, しろ.
-        if (!endsWith(text, u"する")) return std::nullopt;
-        const std::u16string base = text.substr(0, text.size() - 2);
-        return Forms{base + u"し", base + u"し", text, text, base + u"すれ", base + u"しろ"};
+        const std::u16string base = stem.substr(0, stem.size() - 1);
+        // 信ずる matches the ず row and gives 信じ, 信じ, 信ずる, 信ずる, 信ずれ, 信じろ.
+        for (const SahenRow& row : kSahenRows) {
+            if (stem.back() != row.u) continue;
+            return Forms{base + row.i, base + row.i, text, text, stem + u"れ", base + row.i + u"ろ"};
+        }
+        return std::nullopt;
     }
     // The kanji spelling keeps 来 throughout (来, 来, 来る, 来る, 来れ, 来い), while in kana the stem itself
     // changes (こ, き, くる, くる, くれ, こい), so spelling and reading usually take different branches.
